The SDL2_mixer backend tests never check a real sound that is played once and runs out by itself. The only sound they write lasts 0.1 s, which is too short to count reliably unless it is looped. So nothing shows that a finished effect leaves the count of playing effects, that an unlooped one can be stopped early, or that stopping a finished effect's id leaves a later effect playing. Please cover these cases with silent sounds of suitable length. The tests should stay dependable on a slow machine and must not hang if a sound never ends.

At present `writeWav` takes a path and nothing else, and it fixes the sound at `kSamples = 2205` at a `kRate` of 22050, which is 0.1 s. Its own comment explains the consequence: the effects test loops the sound to keep it playing while it counts. That works for loops, but it leaves out the plain case, where a sound is played once and then ends. `playEffect` in `AudioEngine` has `loop = false` as its default, so one-shot effects are the ordinary case for callers and deserve a test of their own.

The cause lies in the helper rather than in the backend. With a sound of 0.1 s, a check right after `playEffect` races against the audio thread. If the machine is busy for a moment, the effect has already ended and a count of one becomes zero. A one-shot test needs a sound long enough to be counted while it plays, yet short enough that waiting for its end costs little. So the length has to become something the fixture chooses.

I give `writeWav` a second parameter, `milliseconds`, and compute `samples` as `kRate * milliseconds / 1000`. For 100 the result is 22050 * 100 / 1000 = 2205, exactly the present constant, so `tap.wav` keeps its content: 4410 bytes of samples and a RIFF size of 4446. For 500 it is 11025 samples, which gives 22050 bytes of data and a RIFF size of 22086. Under the present lines the second file cannot be produced at all, because every call writes 2205 samples.

The arithmetic stays in `std::uint32_t`, the type `kRate` already has. The product of 22050 and the milliseconds would only overflow beyond about 194 seconds, far from anything a test should wait for. The division drops a fraction of a sample for some lengths, which does no harm, since the header and the loop both use the same `samples` value and therefore agree. The comment that states 4410 and 4446 as fixed numbers would become false, so it has to describe two bytes per sample and give 4446 as the 100 ms case.

I could instead make `tap.wav` itself longer and leave the helper without a parameter. I prefer two files, because the short sound is useful in its own right. When a looped `tap.wav` is still counted after a 500 ms one-shot has ended, it must have gone round several times, so the check says something about looping too. A single longer file would blur that. The fixture constructor therefore writes `tap.wav` at 100 ms and a new `chime.wav` at 500 ms, both in `m_dir`.

The next question is how to wait for the end. A fixed sleep of slightly more than half a second would be simple, but the dummy driver probably paces playback by sleeping, and a loaded machine can stretch that. A tight sleep would then fail now and then, and a generous one would slow every run. Polling `playingEffects()` every 10 ms returns soon after the count reaches the wanted value. `playingEffects()` is const, so the helper can take the backend by const reference.

The polling needs a limit, otherwise a backend that never lets go of a finished effect would hang the test program. I use a deadline of five seconds on `steady_clock`, which is ten times the length of `chime.wav`. The helper, `waitForCount`, returns the last count it read rather than a bool, so a failing `EXPECT_EQ` prints the number that was actually found. If the count is already right, it returns without sleeping.

The first new test starts a looped `tap.wav` as id 1 and `chime.wav` unlooped as ids 2 and 3, and expects a count of 3. Stopping id 3 at once should give 2, which pins down stopping a one-shot before its end. Waiting should then bring the count to 1 as id 2 runs out. Finally, stopping id 1 should give 0, which proves that the effect still counted was the loop and not a one-shot that had stuck. The log is expected to stay empty, as both sounds exist.

The second test is about ids that outlive their sound. The backend's header keeps both a map from effect id to mixer channel and a map from channel to the id it last started. The second map probably exists because a channel is reused once its sound has ended, while the old id may still point at it. A caller that stops a finished effect must not silence whichever effect has since taken the channel. The facade promises that ids are never reused, so stopping an old id should simply do nothing.

In that test id 1 plays `chime.wav` once. I check that the count is 1, so that the later zero means the sound ended and not that it never started. After `waitForCount` reports 0, id 2 starts a looped `tap.wav`, most likely on the channel that id 1 has left. Calling `stopEffect(1)` must keep the count at 1, and `stopEffect(2)` must bring it to 0. The wait uses an `ASSERT_EQ`, because the rest says nothing useful if id 1 is still playing. I do not assert which channel is chosen, since the backend offers no way to ask and the outcome must hold either way.

One timing assumption remains: the counts taken directly after `playEffect` need the test thread to get there within half a second. That is five times the margin that `tap.wav` would give, and I think it is a fair balance against a longer run. Apart from that, the file needs `<chrono>` and `<thread>` for the polling. All of the new code is test code, so the backend itself behaves exactly as before.

@@ -1,10 +1,12 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: no sound card, nothing heard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio/SdlMixerBackend.hpp"
 #include "platform/core/Log.hpp"
@@ -14,11 +16,11 @@
 
 using namespace platform;
 
-// A short mono 16-bit WAV of silence.
-void writeWav(const std::string& path) {
-    // 2205 samples at 22050 a second last 0.1 s, so the effects test loops the sound to keep it
-    // playing while it counts.
-    constexpr std::uint32_t kRate = 22050, kSamples = 2205;
+// A mono 16-bit WAV of silence, as long as the caller asks.
+void writeWav(const std::string& path, std::uint32_t milliseconds) {
+    constexpr std::uint32_t kRate = 22050;
+    // 100 ms make 2205 samples; a fraction of a sample is dropped.
+    const std::uint32_t samples = kRate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     // These write the value's bytes as they lie in memory, which is WAV's own order on a
     // little-endian machine.
@@ -26,8 +28,8 @@
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of what follows this field: 36 header bytes (WAVE 4, format chunk 24, data header
-    // 8) plus 4410 of samples, 4446 together.
-    u32(36 + kSamples * 2);
+    // 8) plus two for each sample, so 4446 together for 100 ms.
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -38,8 +40,8 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) u16(0);
+    u32(samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -48,7 +50,10 @@
         // Has to be set before a test opens the backend, as SDL reads it when audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(m_dir);
-        writeWav((m_dir / "tap.wav").string());
+        // tap.wav is over too soon to be counted reliably unless it is looped. chime.wav lasts
+        // long enough to be counted when played once, and is short enough to wait for.
+        writeWav((m_dir / "tap.wav").string(), 100);
+        writeWav((m_dir / "chime.wav").string(), 500);
         Resources::instance().setRoot(m_dir.string());
         // The sink holds this fixture's address, so the destructor must take it out before m_logs
         // goes away.
@@ -61,6 +66,18 @@
         Resources::instance().setRoot("resources");
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Polls until the backend counts the wanted number of effects, and returns the last count.
+    // The deadline is far beyond the end of chime.wav, so a sound that never ends fails the test
+    // instead of hanging it.
+    static std::size_t waitForCount(const SdlMixerBackend& backend, std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t count = backend.playingEffects();
+        while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = backend.playingEffects();
+        }
+        return count;
     }
     std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("tidyhouse-mixer-" + std::to_string(getpid()));
@@ -88,6 +105,36 @@
     EXPECT_TRUE(m_logs.empty());
 }
 
+TEST_F(SdlMixerBackendTest, OneShotEffectsStopEarlyOrEndByThemselves) {
+    auto backend = SdlMixerBackend::open();
+    ASSERT_NE(backend, nullptr) << (m_logs.empty() ? "" : m_logs.back());
+    backend->playEffect(1, "tap.wav", /*loop=*/true, 1);
+    backend->playEffect(2, "chime.wav", /*loop=*/false, 1);
+    backend->playEffect(3, "chime.wav", /*loop=*/false, 0.5f);
+    EXPECT_EQ(backend->playingEffects(), 3u);
+    backend->stopEffect(3);
+    EXPECT_EQ(backend->playingEffects(), 2u);
+    // Effect 2 runs out, while the loop goes on although its sound is the shorter one.
+    EXPECT_EQ(waitForCount(*backend, 1), 1u);
+    backend->stopEffect(1);
+    EXPECT_EQ(backend->playingEffects(), 0u);
+    EXPECT_TRUE(m_logs.empty());
+}
+
+TEST_F(SdlMixerBackendTest, StoppingAFinishedEffectLeavesALaterOnePlaying) {
+    auto backend = SdlMixerBackend::open();
+    ASSERT_NE(backend, nullptr) << (m_logs.empty() ? "" : m_logs.back());
+    backend->playEffect(1, "chime.wav", /*loop=*/false, 1);
+    EXPECT_EQ(backend->playingEffects(), 1u);
+    ASSERT_EQ(waitForCount(*backend, 0), 0u);
+    // The new effect may well get the mixer channel that effect 1 has left.
+    backend->playEffect(2, "tap.wav", /*loop=*/true, 1);
+    backend->stopEffect(1);
+    EXPECT_EQ(backend->playingEffects(), 1u);
+    backend->stopEffect(2);
+    EXPECT_EQ(backend->playingEffects(), 0u);
+}
+
 TEST_F(SdlMixerBackendTest, MissingSoundsAreSilentAndLoggedOncePerName) {
     auto backend = SdlMixerBackend::open();
     ASSERT_NE(backend, nullptr);
